The documents folder tests hardly pin down what the library keeps in memory and when it lets go. Nothing checks the limit on open documents, `clear()`, a page too large for the page cache, or the `page()` call that takes a document the caller already holds. A slip there would serve stale pages or let memory grow unnoticed. Please cover these cases, including a held document whose file has since changed or gone, and check that a damaged file gives its reason again on a later request. Existing checks must stay as strict as they are.

The library does two jobs: it finds and splits PDF files, and it keeps what it has parsed and split so that the next request is cheap. The tests for the second job are thin. The opening comment names the split cache and changed files, but says nothing about parsed documents staying open or being closed. I want that side pinned down with the same care as the splitting.

From the class declaration I know what is promised. The constructor takes an optional limit on open documents, `clear()` forgets split pages and parsed documents, and a second `page()` overload accepts a document just had from `document()`. While that document is still the parsed one, the overload does not look at the file a second time. None of these three is used by the tests today, so a regression in any of them would pass.

Several of the new checks need to know that the bytes returned are a particular page. The text test already does this by loading the bytes with poppler, taking the text of page 0 and looking for the footer "- n -" with its spaces removed. Copying that sequence into several more tests would be noisy, so I move it into two small functions in the anonymous namespace, `textOfOnlyPage` and `hasFooter`.

The text test then has to lose nothing. Today it fails if poppler cannot load the bytes. `textOfOnlyPage` returns an empty string for unreadable or locked bytes, and also when the PDF does not have exactly one page, and the test verifies that the text is not empty. The lighthouse comparison and the footer check stay, so the test is slightly stricter than before. I use the footer check only with pages 2 and 3, because that test already relies on their footers.

The simplest cache case is a budget that no page fits. With a budget of 1 byte, page 2 must still come back as `Ok` with its own footer, while `cachedPageCount()` stays at 0. The existing cache test has a generous budget and expects to find its page kept, so it cannot notice an oversized page being kept or, worse, not being served at all. I prefer 1 byte to a budget computed from real page sizes, since those depend on fonts and on how qpdf writes its output.

For parsed documents, identity is the clearest evidence. Two calls to `document()` for an unchanged file should give the same `shared_ptr`. After `clear()` the page count drops from 1 to 0, and the next `document()` call should give a different pointer. The test still holds the first pointer at that moment, so the allocator cannot reuse its address and the inequality is a reliable sign of a fresh parse. Comparing titles or page counts would prove nothing here, because both parses give equal values.

The limit on open documents needs three files to say anything about order. With a limit of 2, I open `/book.pdf`, then `/sub/inner.pdf`, then `/book.pdf` again, and then a third copy. The book was opened first but used more recently than the inner file, so the inner file is the one to close. The book must therefore come back as the same object and the inner file as a new one. An implementation that closed documents in the order they were opened would fail on the book.

With a limit of 1, the test would be shorter, but it would only show that something is closed, not that the right document is chosen. The order of the last checks also matters. I ask for the book before the inner file, because reopening the inner file goes past the limit again and closes another document. The test also calls `pageCount()` on the old inner document, since closing it in the library must not pull it away from a caller who still holds it.

The overload with a document in hand is best tested by taking the file away. I copy the sample to `/held.pdf`, get the document, split page 3 through the overload, and remove the file. The overload must still give `Ok` and the same bytes, while the plain `page()` call for the same page must give `NotFound`. That pair of results separates a call that looks at the file from one that does not, which a timing or a pointer comparison could not do.

I deliberately ask for page 3 again after the removal rather than for a page that has not been split yet. A fresh split would depend on how the parsed document reads from a file that has been unlinked, and that is a property of qpdf and the platform rather than of the library's promise. Page 3 is already kept, so the check rests on the decision not to look at the file.

The opposite case belongs in the test for a changed file. Today it replaces a copy of the book with a one-page file made from page 2, and checks that page 3 is then `Corrupted`. It does not try a document obtained before the change. I take such a document first, as `held`, and after the replacement expect `document()` to give a different one.

With `held`, page 3 must then also be `Corrupted`, even though `held` came from the full book and a split of page 3 was made before the change. Page 1 must be `Ok` and carry the footer of page 2, because that is the only page of the new file. If the overload trusted the held document blindly, the first request would serve the stale split and the second would give the wrong page. The comment about the old split gains a clause to cover this.

The damaged file has a smaller gap. The `page()` call there follows `document()` and reuses the same `error` string, so a `page()` that returned `Corrupted` without a reason would go unnoticed: the old text would still be in the variable. Clearing `error` before the call and checking it afterwards closes that. By then the library has probably remembered the failure, which is exactly when a reason is easily forgotten. I also check that nothing has been put in the page cache.

I leave text search and `contents()` out, because they deserve checks of their own results rather than a status check squeezed in here. The new copies, `held.pdf` and `third.pdf`, go into the temporary folder under names of their own, so they do not disturb the other tests, and each test builds its own `DocumentLibrary`, so nothing depends on the order in which they run. The remaining assumption is that closing makes room for one document at a time. The limit of 2 relies on that and is worth confirming when the tests run.

@@ -1,6 +1,7 @@
 // The documents folder: which paths reach a file (none outside the folder),
 // page splitting checked with poppler the way the viewer reads pages, page
-// sizes, the split cache, and damaged or changed files.
+// sizes, the split cache, which parsed documents stay open and which are let
+// go, and damaged or changed files.
 
 #include "docserver/documentlibrary.h"
 #include "docserver/pdfdocument.h"
@@ -21,6 +22,22 @@
 bool sameSize(const QSizeF &a, const QSizeF &b)
 {
     return qAbs(a.width() - b.width()) < 0.01 && qAbs(a.height() - b.height()) < 0.01;
+}
+
+// The text of a PDF that has one page; empty when poppler cannot read it or
+// it has another number of pages.
+QString textOfOnlyPage(const QByteArray &bytes)
+{
+    const std::unique_ptr<Poppler::Document> single = Poppler::Document::loadFromData(bytes);
+    if (!single || single->isLocked() || single->numPages() != 1)
+        return QString();
+    return single->page(0)->text(QRectF());
+}
+
+// Whether a page's text has the footer "- n -"; poppler leaves out its spaces.
+bool hasFooter(QString text, int page)
+{
+    return text.remove(QLatin1Char(' ')).contains(QStringLiteral("-%1-").arg(page));
 }
 
 } // namespace
@@ -126,12 +143,10 @@
         QString error;
         for (int page : {2, 3}) {
             QCOMPARE(library.page(QStringLiteral("/book.pdf"), page, &bytes, &error), DocumentLibrary::Ok);
-            std::unique_ptr<Poppler::Document> single = Poppler::Document::loadFromData(bytes);
-            QVERIFY(single);
-            const QString text = single->page(0)->text(QRectF());
+            const QString text = textOfOnlyPage(bytes);
+            QVERIFY(!text.isEmpty());
             QCOMPARE(text.contains(QLatin1String("lighthouse")), page == 3);
-            // The footer "- n -"; poppler leaves out its spaces.
-            QVERIFY(QString(text).remove(QLatin1Char(' ')).contains(QStringLiteral("-%1-").arg(page)));
+            QVERIFY(hasFooter(text, page));
         }
     }
 
@@ -147,6 +162,78 @@
         QCOMPARE(second, first);
     }
 
+    void servesAPageTooLargeToKeep()
+    {
+        DocumentLibrary library(docs(), 1);
+        QByteArray bytes;
+        QString error;
+        QCOMPARE(library.page(QStringLiteral("/book.pdf"), 2, &bytes, &error), DocumentLibrary::Ok);
+        QVERIFY(hasFooter(textOfOnlyPage(bytes), 2));
+        QCOMPARE(library.cachedPageCount(), 0);
+    }
+
+    void keepsADocumentOpenUntilCleared()
+    {
+        const QString key = QStringLiteral("/book.pdf");
+        DocumentLibrary library(docs(), 64 * 1024 * 1024);
+        std::shared_ptr<PdfDocument> first, second;
+        QByteArray bytes;
+        QString error;
+        QCOMPARE(library.document(key, &first, &error), DocumentLibrary::Ok);
+        QCOMPARE(library.document(key, &second, &error), DocumentLibrary::Ok);
+        QVERIFY(second == first);
+        QCOMPARE(library.page(key, 2, &bytes, &error), DocumentLibrary::Ok);
+        QCOMPARE(library.cachedPageCount(), 1);
+
+        library.clear();
+        QCOMPARE(library.cachedPageCount(), 0);
+        QCOMPARE(library.document(key, &second, &error), DocumentLibrary::Ok);
+        QVERIFY(second != first);
+    }
+
+    void closesTheDocumentUsedLongestAgo()
+    {
+        const QString bookKey = QStringLiteral("/book.pdf");
+        const QString innerKey = QStringLiteral("/sub/inner.pdf");
+        const QString thirdKey = QStringLiteral("/third.pdf");
+        QVERIFY(QFile::copy(SampleBookFile, docs() + thirdKey));
+        DocumentLibrary library(docs(), 64 * 1024 * 1024, 2);
+        std::shared_ptr<PdfDocument> book, inner, third, again;
+        QString error;
+        QCOMPARE(library.document(bookKey, &book, &error), DocumentLibrary::Ok);
+        QCOMPARE(library.document(innerKey, &inner, &error), DocumentLibrary::Ok);
+        // Opened first but used again: the inner file has to make room.
+        QCOMPARE(library.document(bookKey, &again, &error), DocumentLibrary::Ok);
+        QCOMPARE(library.document(thirdKey, &third, &error), DocumentLibrary::Ok);
+
+        QCOMPARE(library.document(bookKey, &again, &error), DocumentLibrary::Ok);
+        QVERIFY(again == book);
+        QCOMPARE(library.document(innerKey, &again, &error), DocumentLibrary::Ok);
+        QVERIFY(again != inner);
+        // Closed in the library, but still good for whoever holds it.
+        QCOMPARE(inner->pageCount(), SampleBook::PageCount);
+    }
+
+    void servesADocumentInHandWithoutItsFile()
+    {
+        const QString key = QStringLiteral("/held.pdf");
+        const QString file = docs() + key;
+        QVERIFY(QFile::copy(SampleBookFile, file));
+        DocumentLibrary library(docs(), 64 * 1024 * 1024);
+        std::shared_ptr<PdfDocument> pdf;
+        QByteArray first, second;
+        QString error;
+        QCOMPARE(library.document(key, &pdf, &error), DocumentLibrary::Ok);
+        QCOMPARE(library.page(key, pdf, 3, &first, &error), DocumentLibrary::Ok);
+        QVERIFY(hasFooter(textOfOnlyPage(first), 3));
+
+        // Only the call that looks at the file can tell that it has gone.
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(library.page(key, pdf, 3, &second, &error), DocumentLibrary::Ok);
+        QCOMPARE(second, first);
+        QCOMPARE(library.page(key, 3, &second, &error), DocumentLibrary::NotFound);
+    }
+
     void refusesADamagedFileAsCorrupted()
     {
         DocumentLibrary library(docs(), 1024 * 1024);
@@ -157,7 +244,11 @@
         QString error;
         QCOMPARE(library.document(key, &pdf, &error), DocumentLibrary::Corrupted);
         QVERIFY(!error.isEmpty());
+        // The reason is given again on a later request.
+        error.clear();
         QCOMPARE(library.page(key, 1, &bytes, &error), DocumentLibrary::Corrupted);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(library.cachedPageCount(), 0);
         QVERIFY(bytes.isEmpty());
     }
 
@@ -168,6 +259,8 @@
         DocumentLibrary library(docs(), 64 * 1024 * 1024);
         std::shared_ptr<PdfDocument> pdf;
         QString error;
+        std::shared_ptr<PdfDocument> held;
+        QCOMPARE(library.document(QStringLiteral("/changing.pdf"), &held, &error), DocumentLibrary::Ok);
         QByteArray before;
         QCOMPARE(library.page(QStringLiteral("/changing.pdf"), 3, &before, &error), DocumentLibrary::Ok);
 
@@ -181,9 +274,14 @@
 
         QCOMPARE(library.document(QStringLiteral("/changing.pdf"), &pdf, &error), DocumentLibrary::Ok);
         QCOMPARE(pdf->pageCount(), 1);
-        // The split of page 3 made before the change is never served again.
+        QVERIFY(pdf != held);
+        // The split of page 3 made before the change is never served again,
+        // not even for the document had before it.
         QByteArray after;
         QCOMPARE(library.page(QStringLiteral("/changing.pdf"), 3, &after, &error), DocumentLibrary::Corrupted);
+        QCOMPARE(library.page(QStringLiteral("/changing.pdf"), held, 3, &after, &error), DocumentLibrary::Corrupted);
+        QCOMPARE(library.page(QStringLiteral("/changing.pdf"), held, 1, &after, &error), DocumentLibrary::Ok);
+        QVERIFY(hasFooter(textOfOnlyPage(after), 2));
 
         QVERIFY(QFile::remove(file));
         QCOMPARE(library.document(QStringLiteral("/changing.pdf"), &pdf, &error), DocumentLibrary::NotFound);
